Connect and Listen can misreport what happened. A port outside the 16-bit range is silently cut down, so Listen(70000) succeeds on port 4464. With a long timeout and nobody answering, Connect stops as soon as ENet gives up and claims that the host refused. If the request cannot be sent at all, it reports no answer, and repeated failures of ENet's service call can keep it busy-looping.

Refuse impossible ports (0 too, for Connect) with a clear reason, keep asking until the caller's timeout, report the system's error when no request got out, and pause after a failure. Other reason texts stay.

Connect and Listen answer 1 or 0, and the reason for a 0 goes through Refuse into LastErrorText. The callers in the networking functions hand the result straight to the application, so that text is probably the only explanation a player or an operator gets. It therefore has to be true. I find three situations in which it is not, and one in which a wrong number even produces a success.

The first is the port. Both functions take it as an int32_t and store it with static_cast<enet_uint16>(port), after a check by WhyNotStart that only looks at the host's own state. With Listen(70000) the cast gives 70000 - 65536 = 4464, so the host binds port 4464 and returns 1 if that port is free. Connect with port 70000 asks port 4464 while its message, if it fails, names port 70000. A port of -1 becomes 65535 in the same way.

The natural place for this check is WhyNotStart, because it runs before any ENet host exists and both functions already turn its text into a refusal. It gets the port and the lowest port that makes sense. For Listen that is 0, which asks the system for any free port and must keep working. For Connect it is 1, since nobody can be reached at port 0. The closed and already-connected checks stay first, so a host in either state gives the same reason as before, whatever port it is handed. The return type becomes std::string because the new reason contains numbers.

With that, Listen(70000) returns 0 and records "GNet cannot listen on port 70000: a port is a number from 0 to 65535". Connect to 127.0.0.1 with port 70000 returns 0 at once with "GNet cannot connect to 127.0.0.1:70000: a port is a number from 1 to 65535", instead of waiting out its timeout on an unrelated port. Listen(4000) and Listen(0) pass the check as they should.

The second situation is the DISCONNECT event. The waiting loop in Connect takes any DISCONNECT for target as a refusal and stops. But ENet raises the same event when it gives up on a connection request by itself, which with its default settings happens after about 30 seconds at the latest. Suppose the caller passes a timeout of 60000 and nothing listens at the address. Today Connect returns well before the minute is over and says "the host refused the connection", although no host ever spoke.

To tell the two apart I need to know whether anything was heard. The ENetPeer cannot say, because ENet resets it when it delivers the event. The ENetHost can: totalReceivedPackets counts every datagram its socket has received, and this host is made fresh for the attempt. If the count is above 0, I keep treating the event as a refusal. If it is 0, ENet merely ran out of patience. A stray datagram from a stranger could still make silence look like a refusal, but that is rare and no worse than what happens now.

When ENet gives up and time is left, Connect should ask again with enet_host_connect, since the caller set the timeout and not ENet. The alternative is to raise ENet's own limits with enet_peer_timeout, but those settings belong to the peer and would outlive the handshake unless they were restored. A second request leaves the established connection with ENet's defaults. In the 60000 ms example Connect now keeps asking for the whole minute and ends with "no answer within 60000 ms".

Asking again means the old DISCONNECT event must leave _enetEvents. ENet will most likely hand out the same ENetPeer for the new request, and a leftover event with that pointer would be read as the answer to it. So the answer is taken out of the list whether it is a CONNECT or a DISCONNECT. Events of other peers are skipped and stay where they are, as they do today.

The third situation is a failing service call. AppendENetEvents loops while enet_host_service returns more than 0, so a negative result looks exactly like an empty one. If there is no route to the address, the system refuses the datagram, ENet returns -1, and Connect still waits and then reports "no answer within 500 ms" for a timeout of 500. If the call fails at once every time, each pass of the loop also starts the next one without any wait, so Connect uses the processor until the timeout.

I let AppendENetEvents report a failure through an optional pointer that only Connect passes. Other callers leave it null and still see a failed call as one that brought no events. Connect keeps the failure and, when no event came with it, sleeps for the length of the slice, at most 50 ms. I considered returning at the first failure, but ENet resends its request and a route may come back within the timeout, so giving up early could turn a connection that works today into a refusal.

At the end the system's error is the honest reason only if no request ever went out. ENet counts successful sends in totalSentPackets, so I report the error when a failure was seen and that count is 0. With no route this typically gives the system's own words, such as "Network is unreachable", after the address. If some requests did leave and nothing came back, "no answer within" is still the right description. Where errno holds nothing, a plain sentence stands in, which is the rule NewENetHost already follows, so I move that choice into one helper that both use.

This is too much state for one loop inside Connect, so I put it in a small class in the anonymous namespace: the address, the current ENetPeer, the start time, the last failure and whether a refusal was heard. Connect then reads as setup, one attempt, and either AddPeer or a recorded reason followed by the same cleanup as before. Nothing needs declaring outside the file. A timeout of 0 still makes the request, never enters the loop and reports "no answer within 0 ms", as it does now.

Tests should pin the port cases first, because they need no network: ports 70000 and -1 for both functions, port 0 for Connect, and port 0 for Listen, which must still succeed. After a refused port the host must remain free to listen on a valid one. A closed loopback port with a short timeout must keep the "no answer" text, and a listener that accepts must still give 1 and one peer. Giving up and asking again takes ENet many seconds to reach, so that case probably belongs in a slow test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 #include "net/gnet.h"
@@ -83,15 +84,32 @@
 // the connection request and notices its own time-out only between waits.
 constexpr int64_t kConnectWaitSliceMs = 50;
 
+// ENet and the datagrams carry a port in 16 bits: a larger number would be
+// cut down to some other port.
+constexpr int32_t kHighestPort = 65535;
+
+// How ENet's service call failed, if it did.
+struct ServiceFailure {
+  bool failed = false;
+  int error = 0;  // the system's errno value, 0 when it gave none
+};
+
 // Appends pending ENet events to the host's list, waiting up to firstWait
 // milliseconds for the first one; with enough, the next service call (which
-// reads more from the socket) is left for later. The number appended.
-int32_t AppendENetEvents(TGNetHost& self, enet_uint32 firstWait, int32_t enough = INT32_MAX) {
+// reads more from the socket) is left for later. The number appended. A
+// service call that fails ends the reading like one that finds nothing;
+// failure, when not null, then tells of it.
+int32_t AppendENetEvents(TGNetHost& self, enet_uint32 firstWait, int32_t enough = INT32_MAX,
+                         ServiceFailure* failure = nullptr) {
   ENetHost* host = Enet(self);
   if (host == nullptr) return 0;
   ::ENetEvent event;
   int32_t appended = 0;
-  for (enet_uint32 wait = firstWait; appended < enough && enet_host_service(host, &event, wait) > 0; wait = 0) {
+  for (enet_uint32 wait = firstWait; appended < enough; wait = 0) {
+    errno = 0;
+    const int found = enet_host_service(host, &event, wait);
+    if (found < 0 && failure != nullptr) *failure = {true, errno};
+    if (found <= 0) break;
     auto e = New<ENetEvent>();
     e->event = static_cast<int32_t>(event.type);
     e->peer = event.peer;
@@ -333,11 +351,23 @@
 
 namespace {
 
-// Why a host cannot start listening or connecting; "" when it can.
-const char* WhyNotStart(const TGNetHost& host) {
+// Why a host cannot start listening on or connecting to port, which must be
+// at least lowestPort; "" when it can.
+std::string WhyNotStart(const TGNetHost& host, int32_t port, int32_t lowestPort) {
   if (host._peers == nullptr) return "the host is closed";
   if (host._enetHost != nullptr) return "the host is already listening or connected";
+  if (port < lowestPort || port > kHighestPort)
+    return "a port is a number from " + std::to_string(lowestPort) + " to " + std::to_string(kHighestPort);
   return "";
+}
+
+// Records what with the system's reason for error (an errno value), or with
+// otherwise when the system gave none.
+void RefuseFor(const std::string& what, int error, const char* otherwise) {
+  if (error != 0)
+    Refuse(what, error);
+  else
+    Refuse(what + ": " + otherwise);
 }
 
 // An ENet host for 32 peers, bound to address when it is not null; records
@@ -346,22 +376,121 @@
   errno = 0;
   ENetHost* host = enet_host_create(address, 32, 1, 0, 0);
   if (host == nullptr) {
-    const int error = errno;
-    if (error != 0)
-      Refuse(what, error);
-    else
-      Refuse(what + ": ENet could not make a host");
+    RefuseFor(what, errno, "ENet could not make a host");
     return nullptr;
   }
   Configure(host);
   return host;
 }
 
+// One call of Connect: asks the host at an address for a connection until it
+// answers or the time is up, and knows the reason when there is none. The
+// ENet host must be new, since its counts of datagrams tell what happened.
+class ConnectAttempt {
+ public:
+  ConnectAttempt(TGNetHost& self, const ENetAddress& address, int32_t timeout)
+      : self_(self), host_(Enet(self)), address_(address), timeout_(timeout) {}
+
+  // The connected ENet peer, or nullptr when the host refused, the time is
+  // up or ENet has no peer free.
+  ENetPeer* Run() {
+    if (!Ask()) return nullptr;
+    for (int64_t left = timeout_; left > 0; left = timeout_ - Elapsed()) {
+      Wait(left);
+      switch (TakeAnswer()) {
+        case Answer::Accepted: return target_;
+        case Answer::Refused: refused_ = true; return nullptr;
+        case Answer::GaveUp:
+          // ENet's patience is over, the caller's is not.
+          if (!Ask()) return nullptr;
+          break;
+        case Answer::None: break;
+      }
+    }
+    return nullptr;
+  }
+
+  // Records why Run answered nullptr.
+  void RecordReason(const std::string& what) const {
+    if (target_ == nullptr)
+      Refuse(what + ": ENet has no peer free");
+    else if (refused_)
+      Refuse(what + ": the host refused the connection");
+    else if (failure_.failed && host_->totalSentPackets == 0)
+      RefuseFor(what, failure_.error, "ENet could not send the request");
+    else
+      Refuse(what + ": no answer within " + std::to_string(timeout_) + " ms");
+  }
+
+ private:
+  enum class Answer {
+    None,      // nothing yet
+    Accepted,  // connected
+    Refused,   // the other side ended it
+    GaveUp,    // ENet stopped asking, and nobody had answered
+  };
+
+  // Starts a connection request; false when ENet has no peer free for it.
+  bool Ask() {
+    target_ = enet_host_connect(host_, &address_, 1, 0);
+    return target_ != nullptr;
+  }
+
+  // Milliseconds since the attempt began.
+  int64_t Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  // Waits for events for one slice of the time left. Waiting inside the
+  // service call leaves the processor to others until the answer, or the end
+  // of the slice, comes; a call that fails may return at once, so the slice
+  // is slept through instead.
+  void Wait(int64_t left) {
+    const int64_t slice = std::min(left, kConnectWaitSliceMs);
+    ServiceFailure failure;
+    const int32_t appended = AppendENetEvents(self_, static_cast<enet_uint32>(slice), INT32_MAX, &failure);
+    if (!failure.failed) return;
+    failure_ = failure;
+    if (appended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+  }
+
+  // Takes the answer to the request out of the host's events: ENet may use
+  // the same peer for the next request, which an old event must not answer.
+  // Events of other peers stay for Sync.
+  Answer TakeAnswer() {
+    for (Ref<TLink> link = self_._enetEvents->FirstLink(); link != nullptr; link = link->NextLink()) {
+      auto event = DowncastObject<ENetEvent>(link->Value());
+      if (event->peer != target_) continue;
+      if (event->event == ENET_EVENT_TYPE_CONNECT) {
+        link->Remove();
+        return Answer::Accepted;
+      }
+      if (event->event == ENET_EVENT_TYPE_DISCONNECT) {
+        link->Remove();
+        // ENet reports its own time-out with the same event and has reset
+        // the peer by now; only the host still knows if anything came.
+        return host_->totalReceivedPackets > 0 ? Answer::Refused : Answer::GaveUp;
+      }
+    }
+    return Answer::None;
+  }
+
+  TGNetHost& self_;
+  ENetHost* host_;
+  ENetAddress address_;
+  int32_t timeout_;
+  Clock::time_point start_ = Clock::now();
+  ENetPeer* target_ = nullptr;  // of the latest request
+  ServiceFailure failure_;      // the latest one
+  bool refused_ = false;
+};
+
 }  // namespace
 
 int32_t TGNetHost::Listen(int32_t port) {
   const std::string what = "GNet cannot listen on port " + std::to_string(port);
-  if (const std::string why = WhyNotStart(*this); !why.empty()) return Refuse(what + ": " + why), 0;
+  // Port 0 lets the system choose a free one.
+  if (const std::string why = WhyNotStart(*this, port, 0); !why.empty()) return Refuse(what + ": " + why), 0;
   ENetAddress address{};
   address.host = ENET_HOST_ANY;
   address.port = static_cast<enet_uint16>(port);
@@ -373,40 +502,19 @@
 
 int32_t TGNetHost::Connect(int32_t ip, int32_t port, int32_t timeout) {
   const std::string what = "GNet cannot connect to " + AddressText(ip, port);
-  if (const std::string why = WhyNotStart(*this); !why.empty()) return Refuse(what + ": " + why), 0;
+  if (const std::string why = WhyNotStart(*this, port, 1); !why.empty()) return Refuse(what + ": " + why), 0;
   ENetHost* host = NewENetHost(nullptr, what);
   if (host == nullptr) return 0;
   _enetHost = host;
   ENetAddress address{};
   address.host = ENET_HOST_TO_NET_32(static_cast<uint32_t>(ip));
   address.port = static_cast<enet_uint16>(port);
-  std::string why = "ENet has no peer free";
-  if (ENetPeer* target = enet_host_connect(host, &address, 1, 0)) {
-    why = "no answer within " + std::to_string(timeout) + " ms";
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&] {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    };
-    bool refused = false;
-    for (int64_t left = timeout; !refused && left > 0; left = timeout - elapsed()) {
-      // Waiting inside the service call leaves the processor to others
-      // until the answer, or the end of the slice, comes.
-      AppendENetEvents(*this, static_cast<enet_uint32>(std::min(left, kConnectWaitSliceMs)));
-      for (Ref<TLink> link = _enetEvents->FirstLink(); link != nullptr; link = link->NextLink()) {
-        auto event = DowncastObject<ENetEvent>(link->Value());
-        if (event->peer != target) continue;
-        if (event->event == ENET_EVENT_TYPE_DISCONNECT) {
-          refused = true;
-          why = "the host refused the connection";
-        }
-        if (event->event != ENET_EVENT_TYPE_CONNECT) continue;
-        link->Remove();
-        AddPeer(target);
-        return 1;
-      }
-    }
-  }
-  Refuse(what + ": " + why);
+  ConnectAttempt attempt(*this, address, timeout);
+  if (ENetPeer* target = attempt.Run()) {
+    AddPeer(target);
+    return 1;
+  }
+  attempt.RecordReason(what);
   _enetEvents->Clear();
   enet_host_destroy(host);
   _enetHost = nullptr;
